telvo-render can only show comments with the player's default look. Its options are --background, --scale and --limit, so a viewer's changed comment settings cannot be reproduced in a picture. Let the command line set them: --no-shadow, --opacity, --shadow-opacity, --duration, --max-per-second, --drop-at-random, --merge-repeats, --size, --size-follows-picture, --ng FILE and --ng-ignore-case. List them with their ranges in --help, and refuse out-of-range numbers as a usage error. Refuse --scale together with --size-follows-picture, and fail when the NG file cannot be read. Without these options, pictures must stay as they are.

The tool promises the picture the player would show, yet it only takes three options: --background, --scale and --limit. In main, the engine gets SetLimit and then goes straight to LoadComments. Everything else about how comments look stays at the engine's defaults. The player, however, has a whole set of comment settings, held in CommentChoices, plus a shadow switch and NG lists. A picture for a viewer who changed any of these cannot be made with this tool.

The gap is purely on the command line. CommentEngine already offers SetChoices, SetShadow and NgLists, and all three are public. So I do not need to touch layout, placement or drawing. I need to accept the options, check them, and hand the result to the engine at the right moment.

The right moment matters. Opacity takes effect from the next drawing pass, but density, duration and size take effect from the next LoadComments, and NG filtering also happens during the load. Therefore all of it goes between SetLimit and LoadComments. Setting the choices after the load would work for opacity and silently do nothing for the duration, which would be an unpleasant half-success.

For parsing, the present loop tests arg against three literals and then branches on the name. Adding nine more choices in that style would give a long chain of nearly identical integer checks. It would also repeat each name in the option list that AnswerProgramOptions uses. I prefer two small tables: one for choices that take a whole number, with the low and high bounds, and one for choices that are simply switched on. Each row holds a pointer to the CommentChoices member it sets, so one lookup and one assignment serve every row.

The same tables should feed the list of known options in kProgram. AnswerProgramOptions refuses any option it does not know before ParseArguments runs, and it needs the number of values that follow each one. If the two lists were kept by hand, a name missing from the first would make a working parser branch unreachable. Building the list from the tables removes that risk for the choices. The five special options, including --ng and --no-shadow, remain spelled out there. The tables are constexpr and sit above kProgram, so they are ready when kProgram is initialised.

The bounds come from the comments on CommentChoices: 1000 to 10000 for the duration, 0 to 100 for both opacities, and 50 to 200 for the size percentage. No upper bound is given there for the scrolling comments per second, so I use 0 to 100000, the range --limit already accepts. The settings file clamps bad values, but a command line should refuse them. The existing options do so, and a clamped --opacity 150 would give a picture that does not match what was typed.

An example shows the difference. With --duration 5000 today, the option is unknown and the run ends with code 2 before any comment is read. Without it, a comment that starts at 0 ms ends at 3000 ms, so a picture at MS 4000 does not contain it. With the option accepted, durationMs becomes 5000, the comment ends at 5000 ms, and the picture at 4000 ms includes it. With --duration 500, ParseInteger fails against the lower bound and the message reads "--duration must be an integer from 1000 to 10000", followed by the usage text.

The size options need more care, because one of them competes with --scale. When the size follows the picture, the engine uses the picture's height over 384 and ignores the scale passed to LoadComments. For a picture 1080 lines high the factor is 2.8125, so a medium comment with base size 18 gets 50 points, whatever --scale says. Someone who types both options has asked for two contradictory things, so I refuse the pair with a usage error. To know that --scale was typed, and not merely left at 1.0, the arguments need a separate flag.

I do not extend that refusal to --size, because the size percentage multiplies whichever factor is in use and so combines well with both. I also leave --drop-at-random alone when there is no --max-per-second, and --ng-ignore-case alone when there is no --ng. Those options are idle in that case, not contradictory, and the player's settings can hold the same combinations. A script that always passes them should not fail for it.

For NG filtering, NgLists().Load returns whether the file was read and reports nothing itself. That silence may suit a player starting without a list, but here the user named a file. A mistyped path would otherwise produce a plausible picture that still contains the unwanted comments. So a false result becomes a Failure with the path in the message and exit code 1, the same class of error as an unreadable comment file. An empty path counts as no file, exactly as an empty --background does.

SetChoices probably passes ngIgnoreCaseAndWidth on to the NG lists. I still call SetFoldsCaseAndWidth explicitly with the same value. The call is cheap and cannot disagree with the choice, and it makes --ng-ignore-case independent of that inference.

Compatibility rests on the defaults. A fresh CommentChoices documents that each default keeps the original behaviour, the engine's shadow is on by default, and folding is off by default. So passing these values when no new option is given should leave the picture as it is now. The existing messages for --scale and --limit keep their wording. Usage errors do print a slightly longer usage line, since it now mentions the display options. The help sentence on --limit says 0 means no limit, while the engine returns at once for a limit of 0. That is a separate question, and I leave it untouched.

The help text has to carry the details, because the usage line only says that display options exist. I list each option there with its range and default, in one block above --help and --version, and say that --size-follows-picture is used instead of --scale. The comment at the top of the program gets the same short pointer, so that it does not describe an outdated command line.

Tests should pin down both ends of a range, for example --opacity 0 and 100 accepted and 101 refused with code 2, and a number option at the end of the line giving "needs a value". They should check that --scale with --size-follows-picture is refused in either order, and that a missing --ng file gives code 1. On the picture side, --opacity 0 with --no-shadow over black should give an all-black image, and a run with every default written out should equal a run without options. A comment that is visible at 4000 ms only with --duration 5000 would prove that the choices reach the engine before the load.

@@ -2,13 +2,15 @@
 // pass's placement every 16 ms from 0 up to a time, as playback would, and writes the picture
 // of the comments due then as a PNG, over a background image (scaled to the picture) or black.
 //   telvo-render COMMENTS.xml WIDTH HEIGHT MS OUT.png [--background BG.png] [--scale F]
-//                [--limit N]
+//                [--limit N] [DISPLAY OPTION]...
+// The display options set what the player's comment settings set; --help lists them.
 
 #include <cairo.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,7 @@
 #include "../common/ToolArguments.h"
 #include "comments/CommentFileLocator.h"
 #include "engine/CommentEngine.h"
+#include "platform/CommentChoices.h"
 #include "platform/Fonts.h"
 #include "platform/MessagePresenter.h"
 #include "platform/ProgramOptions.h"
@@ -31,9 +34,45 @@
 // Far above any screen, and within what Cairo accepts for an image.
 constexpr std::int64_t kMaxSide = 16384;
 
+// A display choice given as a whole number from low to high.
+struct NumberChoice {
+    const char* name;
+    std::int64_t low;
+    std::int64_t high;
+    int CommentChoices::*value;
+};
+constexpr NumberChoice kNumberChoices[] = {
+    {"--opacity", 0, 100, &CommentChoices::opacityPercent},
+    {"--shadow-opacity", 0, 100, &CommentChoices::shadowOpacityPercent},
+    {"--duration", 1000, 10000, &CommentChoices::durationMs},
+    {"--max-per-second", 0, 100000, &CommentChoices::maxScrollPerSecond},
+    {"--size", 50, 200, &CommentChoices::sizePercent},
+};
+
+// A display choice that is off unless its option is given.
+struct SwitchChoice {
+    const char* name;
+    bool CommentChoices::*value;
+};
+constexpr SwitchChoice kSwitchChoices[] = {
+    {"--drop-at-random", &CommentChoices::dropAtRandom},
+    {"--merge-repeats", &CommentChoices::mergeRepeats},
+    {"--size-follows-picture", &CommentChoices::sizeFollowsPicture},
+    {"--ng-ignore-case", &CommentChoices::ngIgnoreCaseAndWidth},
+};
+
 const char kUsage[] =
     "usage: telvo-render COMMENTS.xml WIDTH HEIGHT MS OUT.png [--background BG.png] "
-    "[--scale F] [--limit N]\n";
+    "[--scale F] [--limit N] [DISPLAY OPTION]...\n";
+
+// Every option ParseArguments takes, with the number of values after it.
+std::vector<KnownOption> KnownOptions() {
+    std::vector<KnownOption> options{
+        {"--background", 1}, {"--scale", 1}, {"--limit", 1}, {"--ng", 1}, {"--no-shadow", 0}};
+    for (const NumberChoice& choice : kNumberChoices) options.push_back({choice.name, 1});
+    for (const SwitchChoice& choice : kSwitchChoices) options.push_back({choice.name, 0});
+    return options;
+}
 
 const ProgramDescription kProgram{
     "telvo-render",
@@ -42,9 +81,23 @@
         "playback would, over BG.png (scaled to the picture) or black, and writes OUT.png.\n"
         "--scale is the player's size factor, --limit its comment limit (0: no limit).\n"
         "\n"
+        "Display options, as the player's comment settings (default in brackets):\n"
+        "  --no-shadow             draw no shadow under the text\n"
+        "  --opacity P             opacity of the text, 0 to 100 percent [100]\n"
+        "  --shadow-opacity P      opacity of the shadow, 0 to 100 percent [100]\n"
+        "  --duration MS           how long a comment shows, 1000 to 10000 [3000]\n"
+        "  --max-per-second N      scrolling comments starting in one second,\n"
+        "                          0 to 100000, 0: all [0]\n"
+        "  --drop-at-random        drop the excess over that at random, not the oldest\n"
+        "  --merge-repeats         show identical texts within a second once\n"
+        "  --size P                comment size, 50 to 200 percent [100]\n"
+        "  --size-follows-picture  size by the picture's height, instead of --scale\n"
+        "  --ng FILE               drop the comments that the NG word file FILE lists\n"
+        "  --ng-ignore-case        compare NG words ignoring case and full/half width\n"
+        "\n"
         "  -h, --help     show this help and exit\n"
         "  --version      show the version and exit\n",
-    {{"--background", 1}, {"--scale", 1}, {"--limit", 1}}};
+    KnownOptions()};
 
 int UsageError(const std::string& reason) {
     std::fprintf(stderr, "telvo-render: %s\n%s", reason.c_str(), kUsage);
@@ -64,24 +117,61 @@
     std::string output;
     std::string background;
     double scale = 1.0;  // as for a picture at the video's own size
+    bool scaleGiven = false;
     int limit = CommentEngine::kDefaultLimit;
-};
+    bool shadow = true;
+    std::string ngFile;  // empty: no NG lists
+    CommentChoices choices;
+};
+
+// The entry of choices whose option is name, or null.
+template <typename Choice, std::size_t N>
+const Choice* FindChoice(const Choice (&choices)[N], const std::string& name) {
+    for (const Choice& choice : choices) {
+        if (name == choice.name) return &choice;
+    }
+    return nullptr;
+}
+
+// Sets the number choice stands for; returns an empty string or the reason text is wrong.
+std::string ParseNumberChoice(const NumberChoice& choice, const char* text,
+                              CommentChoices& choices) {
+    std::int64_t number = 0;
+    if (!ParseInteger(text, choice.low, choice.high, number)) {
+        return std::string(choice.name) + " must be an integer from " +
+               std::to_string(choice.low) + " to " + std::to_string(choice.high);
+    }
+    choices.*(choice.value) = static_cast<int>(number);
+    return {};
+}
 
 // Fills args; returns an empty string or the reason the command line is wrong.
 std::string ParseArguments(int argc, char** argv, Arguments& args) {
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--background" || arg == "--scale" || arg == "--limit") {
+        const NumberChoice* number = FindChoice(kNumberChoices, arg);
+        if (arg == "--no-shadow") {
+            args.shadow = false;
+        } else if (const SwitchChoice* choice = FindChoice(kSwitchChoices, arg)) {
+            args.choices.*(choice->value) = true;
+        } else if (number != nullptr || arg == "--background" || arg == "--scale" ||
+                   arg == "--limit" || arg == "--ng") {
             if (i + 1 >= argc) return arg + " needs a value";
             const char* value = argv[++i];
             std::int64_t limit = 0;
-            if (arg == "--background") {
+            if (number != nullptr) {
+                const std::string reason = ParseNumberChoice(*number, value, args.choices);
+                if (!reason.empty()) return reason;
+            } else if (arg == "--background") {
                 args.background = value;
+            } else if (arg == "--ng") {
+                args.ngFile = value;
             } else if (arg == "--scale") {
                 if (!ParseNumber(value, 0, 100, args.scale) || args.scale <= 0) {
                     return "--scale must be a number above 0 and at most 100";
                 }
+                args.scaleGiven = true;
             } else if (ParseInteger(value, 0, 100000, limit)) {
                 args.limit = static_cast<int>(limit);
             } else {
@@ -92,6 +182,10 @@
         }
     }
     if (positional.size() != 5) return "expected 5 arguments";
+    // The engine takes the factor from the picture's height then and would ignore --scale.
+    if (args.scaleGiven && args.choices.sizeFollowsPicture) {
+        return "--scale cannot be used with --size-follows-picture";
+    }
     std::int64_t width = 0, height = 0;
     if (!ParseInteger(positional[1].c_str(), 1, kMaxSide, width)) {
         return "WIDTH must be an integer from 1 to " + std::to_string(kMaxSide);
@@ -152,6 +246,13 @@
     InstallFontAliases();
     CommentEngine engine;
     engine.SetLimit(args.limit);
+    engine.SetShadow(args.shadow);
+    // Before the load: density, duration, size and the NG lists act while the file is loaded.
+    engine.SetChoices(args.choices);
+    engine.NgLists().SetFoldsCaseAndWidth(args.choices.ngIgnoreCaseAndWidth);
+    if (!args.ngFile.empty() && !engine.NgLists().Load(args.ngFile)) {
+        return Failure("cannot read NG word file " + args.ngFile);
+    }
     MessageRecorder messages;
     if (!engine.LoadComments(args.width, args.height, args.comments, args.scale, messages)) {
         const std::string reason =
